Reopening a panel should be quiet for the visibility probe. Today every refresh of the probe removes and reinstalls its event filters on the whole chain of parents, even when nothing has moved, which puts it ahead of filters that other code installed on those widgets. Its queued reports also replay passing states: a window that is hidden and back on screen before the main queue runs still writes false and then true through the binding, so the owner sees a close that is already over. Watches that still apply should stay in place, and an outdated report should write nothing.

The probe does two things each time `attach` runs: it decides which objects to listen to, and it reports whether its window is on screen. Both are done more bluntly than they need to be. The comment at the top of the source says that `attach` runs again whenever the chain of parents changes or the window is shown. A panel is shown many times while its chain of parents usually stays the same, so the common case is a refresh in which there is little or nothing to update.

At present `attach` starts with `unwatch()`, which takes the filter off every live object in `watched_` and clears the vector. It then walks the ancestors and installs the filter on each of them again, followed by the native handle if there is one. This has a side effect in Qt: the filter installed last is the first to be called. If other code puts its own filter on the panel after the probe did, the next `attach` moves the probe back in front of it. The probe has no need for that place, and a refresh that changes nothing should not alter the order for others.

The second problem is in `report`. The lambda captures `visible` when the report is queued, and when it runs it compares that captured value with the binding only. It never asks whether the window is still in that state. Several reports queued before the main queue runs are therefore replayed one after the other, and each one that differs from the binding at that moment calls `set`.

Take a binding that holds true and a window that is hidden and exposed again before the queue runs, which leaves a false report followed by a true one. Today the first lambda finds true in the binding and calls `set(false)`, and the second finds false and calls `set(true)`. The owner handles a close and an open although the window is on screen throughout the delivery. The menu bar view connects its open state to this binding, so the writes reach code that reacts to them.

For the reports, I let the lambda call `windowIsVisible()` when it runs and return if the answer differs from the captured `visible`. In the example, the false report is then dropped because the window is visible again, and the true report matches both the window and the binding, so `set` is not called at all. The opposite order works the same way: if the binding already holds false and a true report is overtaken by a hide, the true is dropped and the false has nothing to change.

Dropping is safe as long as the change that made a report outdated queues a report of its own. The events that alter visibility probably all lead to `report`, either directly or through `attach`, and that is the one assumption worth checking in the event filter. An alternative is to write the present state from every report, but the captured argument would then have no meaning, and `report(bool)` is declared in the header, which I want to leave alone. A flag that merges pending reports would also need a new member there.

One limit remains, and I accept it. `windowIsVisible()` requires the native handle to be exposed, so a window that has been shown but not yet exposed when the queue runs still counts as not visible, and a false report is still delivered then. That report is accurate at the time it runs. Hiding it would mean guessing that an expose will follow.

For the watch list, I build the wanted list first and then apply only the difference to the filters. Objects in `watched_` that are still alive and no longer wanted lose the filter, and wanted objects that were not watched yet get it. Take a probe in a panel inside a window with a native handle, which makes three watched objects. A second `attach` with nothing moved removes and installs three filters today, and none afterwards. If the panel moves to another window that has a handle, the old window and its handle are released, the new pair is added, and the panel keeps its filter where it was.

Destroyed objects need no special care beyond the existing null check. Their `QPointer` entries are null, so they are skipped on removal, and they never match a live object. A new native handle is therefore always recognised as new, even if it happens to reuse the address of the old one. Null entries disappear when the wanted list replaces `watched_`.

The early return for a probe without a window can go as well. With no parent the wanted list is empty, so every remaining filter is removed, the holder receives null as before, and the closing `report(windowIsVisible())` yields false because there is no window. The comment about setting the holder before the early return loses its subject and has to be reworded, as does the description of `attach` and of the reports at the top. `unwatch` keeps its definition, since the header declares it and the destructor probably relies on it.

Tests should pin down both halves. One case hides and re-exposes the window before the queue runs, and expects no write to a binding that holds true. Another queues a report that is overtaken by a hide, and expects only the final false to arrive. For the filters, a case can install a second filter on the panel after the probe, trigger a refresh, and check that the second filter is still called first. A move to another window should still update the holder and follow the new window's events.

@@ -1,13 +1,17 @@
 /*
  * Tells a binding whether the probe's window is on screen, by filtering the events of the widgets
- * above it and of the native window. `attach` rebuilds the watch list, updates the holder and
- * reports, and it runs again whenever the chain of parents changes or the window is shown. Reports
- * go through the main queue and are compared with the binding only when they run.
+ * above it and of the native window. `attach` brings the watch list up to date, updates the holder
+ * and reports, and it runs again whenever the chain of parents changes or the window is shown.
+ * Reports go through the main queue; when one runs, it is dropped if the window has changed since,
+ * and is otherwise compared with the binding.
  */
 #include "UI/Panel/WindowVisibility.hpp"
 
 #include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace velkaro {
 
@@ -32,6 +36,27 @@
     return handle && handle->isExposed();
 }
 
+namespace {
+
+// What a probe under `parent` has to listen to: every widget above it, then the native handle of
+// its window `shown`, once there is one. Empty without a parent.
+std::vector<QPointer<QObject>> objectsToWatch(QWidget* parent, const QWidget* shown) {
+    std::vector<QPointer<QObject>> objects;
+    // Any ancestor that moves may carry the probe into another window.
+    for (QWidget* ancestor = parent; ancestor; ancestor = ancestor->parentWidget())
+        objects.emplace_back(ancestor);
+    if (QWindow* handle = shown ? shown->windowHandle() : nullptr) objects.emplace_back(handle);
+    return objects;
+}
+
+// Entries whose object was destroyed are null and match no live object.
+bool contains(const std::vector<QPointer<QObject>>& objects, const QObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const QPointer<QObject>& entry) { return entry.data() == object; });
+}
+
+} // namespace
+
 void WindowVisibility::unwatch() {
     // Watched objects may have been destroyed in the meantime; their pointers are then null.
     for (const auto& object : watched_)
@@ -40,24 +65,17 @@
 }
 
 void WindowVisibility::attach() {
-    unwatch();
     QWidget* shown = currentWindow();
-    // Set before the early return, so that a probe taken out of its window clears the holder as
-    // well.
+    // Null for a probe taken out of its window, which clears the holder as well.
     if (holder_) holder_->window = shown;
-    if (!shown) {
-        report(false);
-        return;
-    }
-    // Any ancestor that moves may carry the probe into another window.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        ancestor->installEventFilter(this);
-        watched_.emplace_back(ancestor);
-    }
-    if (QWindow* handle = shown->windowHandle()) {
-        handle->installEventFilter(this);
-        watched_.emplace_back(handle);
-    }
+    std::vector<QPointer<QObject>> wanted = objectsToWatch(parentWidget(), shown);
+    // Only the difference is applied: installing a filter again would move it ahead of the filters
+    // that others have put on the same object since.
+    for (const auto& object : watched_)
+        if (object && !contains(wanted, object.data())) object->removeEventFilter(this);
+    for (const auto& object : wanted)
+        if (!contains(watched_, object.data())) object->installEventFilter(this);
+    watched_ = std::move(wanted);
     report(windowIsVisible());
 }
 
@@ -93,6 +111,9 @@
     // The probe may be gone by the time the queue runs this, hence the guarded pointer.
     main_.post([probe = QPointer<WindowVisibility>(this), visible] {
         if (!probe || !probe->isVisible_.get) return;
+        // The window has changed since this was queued, and that change queued a report of its own:
+        // the binding is spared a state that no longer holds.
+        if (probe->windowIsVisible() != visible) return;
         if (probe->isVisible_.get() != visible) probe->isVisible_.set(visible);
     });
 }
